When `cvn verify` meets a chunk whose record gives impossible sizes or a place outside the file, it also blames sound parts of the file. The next chunk in the same file is reported as leaving a gap. If the damaged chunk is the last one, the closing check says that the chunks do not reach the footer, or that a split's column file has the wrong size. These extra faults send people to records that are correct. Such a chunk should not cause them, but a later chunk that starts before the end of an earlier, usable one must still be reported.

`check_chunk` receives `*end`, the offset where the previous chunk in the same file ended, and compares the record's `file_offset` with it. After that comparison it moves `*end` to the end of the current chunk, including padding in a single file. The comment at the top says that a fault which makes the sizes or the place unusable returns. Such a return comes before the move, so `*end` still holds the end of an older chunk, and nothing tells the next call that a chunk was skipped.

Take a single file with three chunks of 96 stored bytes at offsets 8, 104 and 200, and a footer at 296. Suppose the second record claims offset 5000000. The first chunk leaves `*end` at 104, and the second is reported and returns. The third is then reported as beginning at 200 where 104 was due, with "there is a gap", although its record is right. If the third record is the damaged one instead, `*end` stays at 200, and the closing check adds that the chunks end at offset 200 while the footer begins at 296. A split has the same problem within each column's file, where the last comparison is with the file's size.

These extra messages do harm. `verify_t::fault` only counts faults once there have been many, so a false one can take the place of a real one, and verify is meant to give each fault a name of its own. The verdict on the file cannot flip if I drop them, because the unusable record has already been reported by the time `check_chunk` returns.

What is missing is the knowledge that the position is uncertain, so I keep it next to the position. A small struct, `chunk_end_t`, holds `at`, the last end that is known, and `exact`, which says whether the chunks have been followed without a break since then. The obvious alternative is to store -1 in the existing integer. That would silence the false gap, but it would also throw away the old end, which is still useful: a later chunk has no business starting before it. I also don't want to guess the skipped chunk's end from its `zbyte`, since that number comes from the record we have just found to be wrong.

On entry, `check_chunk` copies `*end` to `due` and sets `end->exact` to false. Only a chunk that gets as far as the placement check sets `end->at` and makes it exact again. An early return therefore leaves the state inexact without any code of its own, and a return added later at that stage would do the same. While `due.exact` holds, the comparison and its message are as before. Otherwise only a `file_offset` below `due.at` is a fault, with wording that does not claim to know which offset was due.

With the second record damaged, the third call now sees `due.at` 104 and `due.exact` false. Offset 200 is not below 104, so it passes, `end->at` becomes 296 and is exact, and the footer comparison holds. If the third record said 40 instead, the call would report that it begins at offset 40 but an earlier chunk ends at 104. Several unusable chunks in a row need nothing special, because `at` stays at the last good end until a usable chunk arrives.

The closing comparisons need the same condition: both the footer check and the loop over the split's column files only mean something when the end is exact. A chunk that is misplaced but lies within the file still moves the end to where it really stops, as the comment promises, so that behaviour stays. A single file starts at `VERIFY_HEADSZ` and each column file at 0, both exact, so a file without unusable records goes through the same comparisons as today.

A test should damage the offset of a middle chunk and expect the fault for that chunk but no gap for its neighbour. It should then damage the last chunk and expect no complaint about the footer, or about the column file's size in a split. A third case should combine an unusable record with a following chunk that starts too early, and expect the overlap to be reported. Finally, a plain gap with every record usable should still give the existing message.

@@ -168,11 +168,24 @@
                              verify_image_text(max, coldef.typ), verify_image_text(m.maxval, coldef.typ)));
 }
 
-// One chunk. `*end` is where the chunk before it ended (with its padding), in its file.
-static void check_chunk(verify_t* v, cvn_scan_t* scan, int64_t rg, int c, int k, int64_t* end, int32_t nrow) {
+namespace {
+
+// How far the chunks of one file have come.
+struct chunk_end_t {
+    int64_t at = 0;     // where the last chunk of a usable place ended, with its padding
+    bool exact = true;  // false when a chunk of unusable sizes or place came after it
+};
+
+}  // namespace
+
+// One chunk. `*end` is how far the chunks before it have come, in its file.
+static void check_chunk(verify_t* v, cvn_scan_t* scan, int64_t rg, int c, int k, chunk_end_t* end,
+                        int32_t nrow) {
     // Checks the record's claims before touching any bytes. A fault that makes the sizes or the
-    // place unusable returns; the others are only reported. `*end` moves on even after a
-    // misplacement, so the next chunk is compared with where this one really ends.
+    // place unusable returns and leaves `*end` inexact; the others are only reported. `*end` moves
+    // on even after a misplacement, so the next chunk is compared with where this one really ends.
+    const chunk_end_t due = *end;
+    end->exact = false;
     const colmeta_t m = verify_colmeta_at(*v, rg, c);
     const cvn_coldef_t& coldef = v->coldef[c];
     const std::string what = chunk_name(*v, rg, c);
@@ -213,22 +226,27 @@
     // without padding.
     if (!v->split && m.file_offset % 8 != 0)
         v->fault(fmt::format("{}: its offset {} is no multiple of 8", what, m.file_offset));
-    if (m.file_offset != *end)
-        v->fault(fmt::format("{}: it begins at offset {}, where {} was due ({})", what, m.file_offset, *end,
-                             m.file_offset < *end ? "it overlaps the chunk before it" : "there is a gap"));
-    *end = m.file_offset + m.zbyte;
+    if (due.exact && m.file_offset != due.at)
+        v->fault(fmt::format("{}: it begins at offset {}, where {} was due ({})", what, m.file_offset, due.at,
+                             m.file_offset < due.at ? "it overlaps the chunk before it" : "there is a gap"));
+    // After a chunk that has no usable place, a gap proves nothing, but an overlap is still wrong.
+    if (!due.exact && m.file_offset < due.at)
+        v->fault(fmt::format("{}: it begins at offset {}, but an earlier chunk ends at {}", what,
+                             m.file_offset, due.at));
+    end->at = m.file_offset + m.zbyte;
+    end->exact = true;
     if (!v->split) {
         char pad[8] = {};
-        // -*end & 7 lifts `*end` to the next multiple of 8: an end at 13 needs 3 bytes, one at 16
-        // needs none. Padding past the limit counts as missing, and padding that is present must
-        // read back as zeros.
-        const auto npad = static_cast<size_t>(-*end & 7);
-        if (static_cast<int64_t>(npad) > limit - *end)
+        // -end->at & 7 lifts `end->at` to the next multiple of 8: an end at 13 needs 3 bytes, one
+        // at 16 needs none. Padding past the limit counts as missing, and padding that is present
+        // must read back as zeros.
+        const auto npad = static_cast<size_t>(-end->at & 7);
+        if (static_cast<int64_t>(npad) > limit - end->at)
             v->fault(what + ": its padding is missing");
-        else if (npad > 0 && (!verify_read_at(file, pad, npad, *end) ||
+        else if (npad > 0 && (!verify_read_at(file, pad, npad, end->at) ||
                               std::any_of(pad, pad + npad, [](char b) { return b != 0; })))
             v->fault(what + ": its padding is not zero");
-        *end += static_cast<int64_t>(npad);
+        end->at += static_cast<int64_t>(npad);
     }
     // Counted before hashing, so the progress and the report's stored bytes include chunks whose
     // read then fails.
@@ -276,8 +294,10 @@
 void verify_check_chunks(verify_t* v, cvn_scan_t* scan, const std::vector<int>& page_index,
                          progress_t* progress) {
     // A single file's chunks start after its head; each column file of a split starts at 0.
-    int64_t nrow = 0, end = VERIFY_HEADSZ;
-    std::vector<int64_t> split_end(static_cast<size_t>(v->schema.ncol), 0);
+    int64_t nrow = 0;
+    chunk_end_t end;
+    end.at = VERIFY_HEADSZ;
+    std::vector<chunk_end_t> split_end(static_cast<size_t>(v->schema.ncol));
     for (int64_t rg = 0; rg < v->schema.nrowgroup; rg++) {
         // The head of a row-group record is four int32s, and `nbyte` is compared below with the
         // padded size of its chunks.
@@ -312,10 +332,13 @@
     }
     if (nrow != v->schema.nrow)
         v->fault(fmt::format("the row groups hold {} rows, the footer says {}", nrow, v->schema.nrow));
-    if (!v->split && end != v->footer_offset)
-        v->fault(fmt::format("the chunks end at offset {}, the footer begins at {}", end, v->footer_offset));
+    // Where the last chunk of a file has no usable place, its end is unknown and there is nothing
+    // to compare.
+    if (!v->split && end.exact && end.at != v->footer_offset)
+        v->fault(fmt::format("the chunks end at offset {}, the footer begins at {}", end.at,
+                             v->footer_offset));
     for (int c = 0; v->split && c < v->schema.ncol; c++)
-        if (split_end[c] != v->split_file[c].size)
-            v->fault(fmt::format("{}.cvnx: its pages take {} bytes, the file has {}", c, split_end[c],
+        if (split_end[c].exact && split_end[c].at != v->split_file[c].size)
+            v->fault(fmt::format("{}.cvnx: its pages take {} bytes, the file has {}", c, split_end[c].at,
                                  v->split_file[c].size));
 }
